The refusal tests for the layout compiler look only at the first error of a refused source. The compiler promises every problem it finds, in line order, but nothing in those tests would notice if it stopped after the first bad line or listed later errors in the wrong order. Please cover refused sources with several bad lines, including an id and a text that are both too long, and check the place of each error. For bad key and compose lines, check the wording too. Someone fixing a layout by hand relies on getting the whole list at once.

`NamesTheLine` compiles the source of a row behind a fixed id line and text line, checks that no file comes out, and then looks at `result.errors.front()` alone. Its line and its message are compared with the row, and anything after the first element is ignored. The `Refusal` struct mirrors that, with room for one `line` and one `message`. The string limit test has the same shape: the too long text stands in a source whose id is valid, and exactly one error is expected.

The interface promises more than this. `CompileResult::errors` is documented as every problem found, in line order. A compiler that returned after its first error would still pass `NamesTheLine`, and so would one that reported the right first error and shuffled the rest. For a person correcting a layout with several typos, that is the difference between one run and several.

I want the expectation to live in the table, because the source, the prefix and the check for a missing file are already there. `Refusal` therefore gets a last member, `later`, a vector of line and message pairs with an empty default. Rows that give four values keep compiling. A separate test function per source would repeat the `CompileSource` call and the message search, and a bare error count would say nothing about which lines are named or in which order.

An empty `later` has to mean that only the first error is checked, not that there is exactly one. Some refused sources probably lead to more than one error for a single cause, and the existing rows make no claim about that, so I do not want to tighten them by accident. When `later` is filled, the count is compared first and is fatal, which makes the indexing that follows safe and also catches a surplus error. After that, each later error is matched by line and by a part of its message, in the same way as the first.

The simplest new row has `key Esc normal a` on line 3, a valid key line on line 4, an unknown slot on line 5, a blank line, and an unknown dead key on line 7. Under the present checks only line 3 and "unknown key" matter, so a result with that one error passes. With `later` filled, such a result fails at the count, because three errors are expected. The right result has lines 3, 5 and 7, which also pins that valid and blank lines are still counted after an error.

The other rows vary what kind of line comes first. A bad compose line on line 3 followed by two bad key lines guards against all key errors being reported ahead of all compose errors. A repeated key on line 5 and a repeated pair on line 6 must point back to lines 3 and 4 respectively, so two back references are checked in one source. An unclosed quote on line 3 followed by an unknown key on line 4 shows that the open quote ends with its line and does not swallow the next one.

The id and the text cannot go through this table, since `NamesTheLine` always supplies valid ones. I put that case beside the existing limit checks instead, with `k64` used for both strings. The neighbouring case already expects one error for a too long text on its own, so both together should give two errors, on lines 1 and 2. I check the lines there and not the wording, and I also check that no file is produced.

All of these expectations follow from the documented contract and from messages the single-error tests already look for, so the compiler should not need to change. The one assumption I make is that each bad line yields a single error. Each line I use has only one thing wrong with it, so this should hold, and a second error for the same line would be noise worth seeing. The comment above `Refusal` speaks only of the first error, so it has to mention the later ones as well.

@@ -224,13 +224,22 @@
     return out;
 }
 
-// One source that must be refused, with the place and wording of its first error.
+// An error expected after the first one; the message is a part of the whole, as in Refusal.
+struct LaterError {
+    size_t line;
+    const char* message;
+};
+
+// One source that must be refused, with the place and wording of its first error and, where a row
+// lists them, of all the errors after it.
 struct Refusal {
     const char* name;
     std::string source;  // after the id and text lines (lines 1 and 2)
     size_t line;
     // A part of the expected message, searched for anywhere in it.
     const char* message;
+    // In the order of the report. Empty means that only the first error is checked.
+    std::vector<LaterError> later = {};
 };
 
 class LxppkRefusals : public testing::TestWithParam<Refusal> {};
@@ -243,6 +252,14 @@
     EXPECT_EQ(result.errors.front().line, r.line) << result.errors.front().message;
     EXPECT_NE(result.errors.front().message.find(r.message), std::string::npos)
         << result.errors.front().message;
+    if (r.later.empty()) return;
+    // Fatal, because the loop below indexes the errors by the rows of the list.
+    ASSERT_EQ(result.errors.size(), 1 + r.later.size());
+    for (size_t i = 0; i < r.later.size(); ++i) {
+        const Diagnostic& error = result.errors[i + 1];
+        EXPECT_EQ(error.line, r.later[i].line) << error.message;
+        EXPECT_NE(error.message.find(r.later[i].message), std::string::npos) << error.message;
+    }
 }
 
 const std::string k64(64, 'x');
@@ -267,7 +284,19 @@
         Refusal{"ControlCharacter", "key q normal U+0005\n", 3, "dead key or no character"},
         Refusal{"SameKeyTwice", "key q normal x\nkey 0x51 normal y\n", 4, "already set on line 3"},
         Refusal{"SamePairTwice", "compose Acute e é\ncompose acute e e\n", 4, "already composed on line 3"},
-        Refusal{"UnclosedQuote", "key q normal \"x\n", 3, "not closed"}),
+        Refusal{"UnclosedQuote", "key q normal \"x\n", 3, "not closed"},
+        // Sources with several bad lines: no bad line may hide the ones after it.
+        Refusal{"ValidAndBlankLinesBetween",
+                "key Esc normal a\nkey q normal x\nkey q ctrl a\n\ncompose Hook e é\n", 3, "unknown key",
+                {{5, "unknown slot"}, {7, "unknown dead key"}}},
+        Refusal{"ComposeBeforeKeys", "compose Hook e é\nkey qq normal a\nkey = normal Hook\n", 3,
+                "unknown dead key", {{4, "unknown key"}, {5, "unknown dead key"}}},
+        Refusal{"RepeatsOfBothKinds",
+                "key q normal x\ncompose Acute e é\nkey 0x51 normal y\ncompose acute e e\n", 5,
+                "already set on line 3", {{6, "already composed on line 4"}}},
+        // The open quote ends with its line, so the next line is still read as a key line.
+        Refusal{"AfterAnUnclosedQuote", "key q normal \"x\nkey qq normal a\n", 3, "not closed",
+                {{4, "unknown key"}}}),
     [](const testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
 // 63 characters are the longest string accepted and 64 are refused, for the id and the text alike.
@@ -282,6 +311,12 @@
     auto longText = CompileSource("id \"I\"\n\ntext \"" + k64 + "\"\n");
     ASSERT_EQ(longText.errors.size(), 1u);
     EXPECT_EQ(longText.errors[0].line, 3u);
+    // A refused id does not hide a refused text: one run reports both.
+    auto both = CompileSource("id \"" + k64 + "\"\ntext \"" + k64 + "\"\n");
+    EXPECT_FALSE(both.file.has_value());
+    ASSERT_EQ(both.errors.size(), 2u);
+    EXPECT_EQ(both.errors[0].line, 1u);
+    EXPECT_EQ(both.errors[1].line, 2u);
     // Surrogate pairs count as two UTF-16 characters, as the readers count them.
     auto wide = CompileSource("id \"I\"\ntext \"" + std::string(32, 'x') + "😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀\"\n");
     // 32 letters and 16 emoji are 48 characters but 32 + 2 * 16 = 64 UTF-16 units, one over the
